Group boxes are painted on the screen in several visible steps. The background is filled when the window is erased and filled again when it is painted, then the frame goes on, and the caption's box covers part of it. This can show as flicker, most of all on the import panel.

A group also has no answer of its own when it is asked to render its client area into a device context that someone else supplies.

A group should reach the screen as one finished picture, and look the same in a supplied device context, whose settings it leaves as they were.

I start with what happens when a group becomes dirty. `WM_ERASEBKGND` fills the whole client rectangle with the group's brush, straight on the screen. Then `WM_PAINT` calls `paintGroup`, which takes the device context from `BeginPaint` and fills the same rectangle with the same brush a second time. After that it draws the rounded frame, and finally it fills a small box over the frame's top line and writes the caption there. Every one of those steps goes to the screen as it is made.

The cause of the flicker is therefore twofold. The erase and the paint are separate moments, so a blank group can be seen between them. Inside the paint itself, the frame's top line first runs through the place of the caption and is then covered. For a small group this is barely noticeable, but the import panel lies over other controls and is shown and hidden as a whole, so the blank state is easier to see there.

The second gap has the same root. `paintGroup` can only draw to the device context it gets from `BeginPaint`, because its parameters are the control and the window. `WM_PRINTCLIENT` is the message Windows uses to ask a window for its client area on another device context, for instance as part of `WM_PRINT`. It has no case beside `WM_PAINT` in `groupMessage`, so it probably ends in the control's own handling and shows whatever the system class draws, not the skin's frame and caption.

Both problems go away once the drawing is separated from the question of where it goes. I make the drawing a plain function, `drawGroup`, that takes a device context, the window and a small struct, `GroupLook`, with the brush, the two colours and the scaled measures. A free function suits this because the class declaration has no member that takes a device context for a group, and I want this change to stay within the implementation. `NativeWindow::Control` is private and `scaled` is a private member, so the struct carries finished values instead of the control.

`GroupLook` is filled in one place only, the new `WM_PRINTCLIENT` case. `paintGroup` then creates a memory bitmap of the client size, sends `WM_PRINTCLIENT` to its own window with the memory device context, and copies the result with a single `BitBlt`. The alternative is to fill the struct in `paintGroup` as well, but then two copies of the colours and measures would have to be kept in step. With the message in between, the screen and a supplied device context cannot drift apart. The price is that `paintGroup` no longer reads its `Control` parameter, so I leave that parameter unnamed and keep the signature as it is.

I also consider simply returning 1 from `WM_ERASEBKGND` and leaving the rest alone. That removes one of the two fills, but the frame would still be drawn through the caption's place on the screen, and the other device context would still get nothing. It is also wrong as an unconditional answer, because the message can arrive with a device context that is not the group's own. `WM_PRINT` can send it with a memory device context, and themed child controls can ask their parent for its background on theirs.

So the erase case makes a distinction. If `WindowFromDC` says that the device context belongs to the group's window, it returns 1 without drawing, because the painting that follows covers the full client rectangle. For any other device context it fills the rectangle with the same brush as today. Until `WM_PAINT` arrives, the old pixels stay on the screen instead of a blank area, and this is exactly what removes the intermediate state.

Take the import panel at 96 dots per inch with a client area of 311 by 166 pixels, and assume that `scaled` leaves values unchanged at that resolution, as it probably does. Under the present lines the erase fills 51,626 pixels, the paint fills the same 51,626 again, the frame is drawn from y 6 down, and a caption 50 pixels wide then gets a box from x 7 to x 63 over the top line. Under the new lines the erase leaves the screen alone. The fill, the frame from y 6 and the box from 7 to 63 all happen in the bitmap, and the screen receives one copy of 311 by 166, clipped to the update region. The final pixels are meant to be the same.

As a second example, take `WM_PRINTCLIENT` with a memory device context whose text colour is red and whose background mode is `OPAQUE`. At present the group's own drawing code is never reached. With the change the context receives the background, the frame and the caption, and afterwards its text colour is still red and its mode still `OPAQUE`.

That last point needs care. The current code puts the font, pen and brush back but leaves the background mode and the text colour altered. This is harmless on a device context that `EndPaint` is about to release, but not on one that belongs to somebody else. I therefore bracket `drawGroup` with `SaveDC` and `RestoreDC`, which also restores the font, so `oldFont` is no longer needed. The pen is still deselected by hand, because it has to be out of the device context before `DeleteObject`.

The bitmap or the memory device context may fail to be created when GDI resources run short. In that case `paintGroup` sends the same message with the screen's device context, so the group is still drawn completely, only step by step. Whichever of the two objects was created is released in either case. I size the bitmap to the whole client area rather than to the dirty part. That costs some memory for each paint, but it avoids shifting origins, and the copy is clipped by the paint device context anyway.

The measures keep their values: 6 for the top line, 8 for the corners, 11 for the baseline, 7 for the caption's left edge and 6 for its extra room. The colour rule is also unchanged: the caption takes the skin's text colour only when the control has a background of its own, and otherwise the system's button text colour. The controls inside the group are not affected by the buffering, since the copy obeys the same clipping as the direct drawing did.

A test should send `WM_PRINTCLIENT` to a group with a memory bitmap and check that a pixel on the frame's side has the skin's line colour, that an inner pixel has the group's background, and that the text colour and background mode set beforehand survive. A second check should send `WM_ERASEBKGND` with a memory device context and expect it to be filled. The flicker itself is hard to assert, so I would judge it by eye while opening and closing the panel.

@@ -1,5 +1,6 @@
 // Group boxes: the main group and the import panel, drawn as a thin frame with the caption in
-// its top line; a group that holds the keyboard (the panel) takes it while it is shown.
+// its top line; a group that holds the keyboard (the panel) takes it while it is shown. A group
+// reaches the screen as one finished picture, and draws the same on any device context.
 #include "nativewindow.h"
 
 #include <algorithm>
@@ -46,25 +47,36 @@
         focusBeforePanel_ = nullptr;
 }
 
-// A group is drawn as a thin frame with its caption set into the top line, centred on it.
-void NativeWindow::paintGroup(const Control& control, HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+namespace {
+
+// What a group is drawn with; the measures are in the window's own pixels.
+struct GroupLook {
+    HBRUSH back;
+    COLORREF line;
+    COLORREF text;
+    int lineY;       // the frame's top line
+    int corner;      // width and height of the ellipse that rounds the corners
+    int baseline;    // the caption's
+    int captionLeft; // where the caption's box begins
+    int captionRoom; // what its box is wider than the caption
+};
+
+// A group is drawn as a thin frame with its caption set into the top line, centred on it. The
+// device context may be anybody's: its settings are afterwards as they were.
+void drawGroup(HDC dc, HWND hwnd, const GroupLook& look) {
+    const int saved = SaveDC(dc);
     RECT r{};
     GetClientRect(hwnd, &r);
-    HBRUSH back = control.brush ? control.brush : GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(dc, &r, back);
+    FillRect(dc, &r, look.back);
 
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int lineY = scaled(6);
-    RECT frame{r.left, r.top + lineY, r.right, r.bottom};
-    HPEN pen = CreatePen(PS_SOLID, 1, look_.line);
+    RECT frame{r.left, r.top + look.lineY, r.right, r.bottom};
+    HPEN pen = CreatePen(PS_SOLID, 1, look.line);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, scaled(8), scaled(8));
+    RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, look.corner, look.corner);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -75,20 +87,47 @@
     if (!caption.empty()) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
-        const int top = scaled(11) - metrics.tmAscent; // the baseline just above the contents
-        RECT text{scaled(7), top, scaled(7) + extent.cx + scaled(6), top + metrics.tmHeight};
-        FillRect(dc, &text, back);
+        const int top = look.baseline - metrics.tmAscent;
+        RECT text{look.captionLeft, top, look.captionLeft + extent.cx + look.captionRoom,
+                  top + metrics.tmHeight};
+        FillRect(dc, &text, look.back);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, control.background ? look_.text : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, look.text);
         DrawTextW(dc, caption.c_str(), int(caption.size()), &text,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
+// The group draws itself into a bitmap, by WM_PRINTCLIENT as for anybody else, and the bitmap
+// goes to the screen in one step; without a bitmap it is drawn on the screen directly.
+void NativeWindow::paintGroup(const Control&, HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    if (memory && bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    } else {
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
     EndPaint(hwnd, &paint);
 }
 
 // A group: the controls inside it report to the window, and it is opaque, so that the import
-// panel hides what lies beneath it and takes the mouse there.
+// panel hides what lies beneath it and takes the mouse there. Its looks are put together in
+// WM_PRINTCLIENT alone, for the screen and for any other device context.
 std::optional<LRESULT> NativeWindow::groupMessage(Control& control, HWND hwnd, UINT message,
                                                   WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -100,15 +139,33 @@
     case WM_CTLCOLORLISTBOX:
         return handle(message, wParam, lParam);
     case WM_ERASEBKGND: {
+        // On the group's own area WM_PAINT brings the background together with the rest; a
+        // device context from elsewhere is filled here.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) == hwnd)
+            return 1;
         RECT r{};
         GetClientRect(hwnd, &r);
         HBRUSH brush = control.brush ? control.brush : GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
+        FillRect(dc, &r, brush);
         return 1;
     }
     case WM_PAINT:
         paintGroup(control, hwnd);
         return 0;
+    case WM_PRINTCLIENT: {
+        GroupLook look{};
+        look.back = control.brush ? control.brush : GetSysColorBrush(COLOR_BTNFACE);
+        look.line = look_.line;
+        look.text = control.background ? look_.text : GetSysColor(COLOR_BTNTEXT);
+        look.lineY = scaled(6);
+        look.corner = scaled(8);
+        look.baseline = scaled(11); // just above the contents
+        look.captionLeft = scaled(7);
+        look.captionRoom = scaled(6);
+        drawGroup(reinterpret_cast<HDC>(wParam), hwnd, look);
+        return 0;
+    }
     case WM_NCHITTEST:
         return HTCLIENT;
     default:
